The test clusters always take their PostgreSQL programs from the fixed folder /usr/lib/postgresql/15/bin, so a machine with another version or install location cannot run the cloud tests without changing the source. Let the environment variable BC_TEST_PG_BIN name the folder, with today's folder as the default. If initdb or pg_ctl is not found there, starting a cluster should fail with a message naming the missing program and the variable.

kPgBin is a constant that holds "/usr/lib/postgresql/15/bin". That is where one Linux packaging scheme puts one major version. On a machine with version 16, or with PostgreSQL built into some other prefix, the path is wrong and nothing outside the source can correct it. PgCluster::start() does not look for the programs either: it stores maxConnections and goes straight on to create the temporary folder. A missing initdb therefore only shows up later, when the program is launched, and the error at that point probably says little about the actual cause.

I keep the name kPgBin and change only how it gets its value. A small function reads BC_TEST_PG_BIN and returns the old literal when the variable is unset or empty. Any code that builds a program path from kPgBin then follows the setting without being touched, which matters because starting, pausing and stopping a cluster should all use the same installation. Searching /usr/lib/postgresql for the newest version would be the other obvious approach, but it could silently change which server the tests run on. An explicit variable leaves that choice to the person running them.

With BC_TEST_PG_BIN set to /opt/pg16/bin, the present code ignores the variable and kPgBin is still "/usr/lib/postgresql/15/bin". With the new code kPgBin is "/opt/pg16/bin", and if that folder lacks initdb, start() returns false with "cannot find /opt/pg16/bin/initdb: BC_TEST_PG_BIN can name the folder of the PostgreSQL programs". With the variable unset, kPgBin has the same value as today, and start() goes on as before as long as both programs exist.

A relative value is resolved with QDir::absolutePath(), so a later change of the working directory cannot redirect it. The variable is read once, during static initialisation, so a test that sets it from inside the process has no effect on kPgBin. The run's shared cluster can be started and stopped by different processes, and these should see the same value; the comment says so. The comment also gives version 13 as the lower limit, because dropping a test's database WITH (FORCE) needs it. The check tests for existence only: a file that is present but cannot be executed still fails when it is launched.

The check comes first in start(), before the temporary folder is created, so a wrong setting leaves nothing to clean up. It covers initdb and pg_ctl, and initdb is reported first if both are missing. Signatures stay as they are, so callers such as the outage test, which pauses and resumes a cluster, need no change. A test should pin down, in a child process with the variable pointing at an empty folder, that start() returns false and that the text contains both the initdb path and BC_TEST_PG_BIN. An ordinary run without the variable covers the default.

@@ -39,7 +39,29 @@
 
 namespace {
 
-const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// BC_TEST_PG_BIN names the folder of another PostgreSQL installation; it must be version 13 or
+// newer, because attached databases are dropped WITH (FORCE). The processes that start and stop
+// the run's shared cluster should see the same value. A relative path is resolved at once, so a
+// later change of the working folder does not matter.
+QString pgBinFolder()
+{
+    const QString configured = qEnvironmentVariable("BC_TEST_PG_BIN");
+    if (configured.isEmpty()) return QStringLiteral("/usr/lib/postgresql/15/bin");
+    return QDir(configured).absolutePath();
+}
+
+// Read once, when the program starts.
+const QString kPgBin = pgBinFolder();
+
+// The path of the first program that a cluster needs and kPgBin lacks; empty when both are there.
+QString missingPgProgram()
+{
+    for (const char *name : {"initdb", "pg_ctl"}) {
+        const QString path = kPgBin + QLatin1Char('/') + QLatin1String(name);
+        if (!QFile::exists(path)) return path;
+    }
+    return {};
+}
 
 // Binding to port 0 makes the system pick an unused port. The socket closes again on return, so
 // another process can take the port before the caller does; PgCluster::start() retries for that
@@ -158,6 +180,12 @@
 // good one *err still holds the old text, so callers must go by the return value.
 bool PgCluster::start(QString *err, int maxConnections)
 {
+    // Checked before anything is created, so that a wrong folder is reported as such and not as a
+    // failed initdb.
+    if (const QString missing = missingPgProgram(); !missing.isEmpty()) {
+        *err = QStringLiteral("cannot find %1: BC_TEST_PG_BIN can name the folder of the PostgreSQL programs").arg(missing);
+        return false;
+    }
     m_maxConnections = maxConnections;
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bc-pg-XXXXXX"));
     if (!m_dir->isValid()) {
